A temporary device root is deleted in full when it is handed to `sim_root_remove`, so after a simulated run there is no way to look at the files it held. Please let a developer keep temporary roots by setting `STRELKIT_SIM_KEEP_ROOT` in the environment. A kept root should have its path printed to standard error, because the folder name is random. Leaving the variable unset, empty or set to `0` must delete the root as today. Folders inside a root must still be removed when the variable is set, because the simulator replaces them during a run.

`sim_root_remove` rejects an empty path and `/`, and hands any other path to `nftw`, which deletes the tree. For a temporary root this happens at the end of a run, which is when a developer may want to read the property files or look at what the simulated device left behind. Nothing in the function lets them ask for that, so they would have to stop the process early or change the code.

An environment variable fits better than a parameter. `sim_root_make_temporary` already reads `TMPDIR` with `getenv`, so the environment already decides where a root goes, and it can also decide whether the root stays. A new argument would change a function that the device code and the service code both call, and each caller would then need a policy of its own. I treat an unset variable, an empty one and `0` as no, and any other value as yes. The empty case matches how an empty `TMPDIR` is handled, and `0` is what people commonly type to turn a switch off.

The function does not only receive whole roots, and this is the main risk. The service code calls it on a staging folder and on the final folder of a service, so that it can put a fresh one in place. If the variable simply turned removal off, old service folders would stay, and publishing a service again could fail or mix old files with new ones. The variable therefore has to apply to a temporary root itself and to nothing below it.

I recognise a temporary root by the last component of its path. `sim_root_make_temporary` builds that name from `strelkit-sim.` plus six characters that `mkdtemp` fills in, so a prefix test on the last component is enough. The alternative is to remember each created path in a process-wide set. That would be exact, but it adds mutable state that needs care with threads, all for a debugging aid. The prefix moves into one constant used by both the creation and the test, so the two cannot drift apart. The pattern passed to `mkdtemp` keeps its present text.

Take the path `/tmp/strelkit-sim.a1B2c3` with `STRELKIT_SIM_KEEP_ROOT=1`. Under the present lines the variable means nothing, and `nftw` removes the whole tree. Under the new lines the last component is `strelkit-sim.a1B2c3`, the prefix matches, the function prints `simulated device root kept at /tmp/strelkit-sim.a1B2c3` to standard error, and it returns before the walk. With the variable set to `0`, the same path is deleted as before.

Now take `/tmp/strelkit-sim.a1B2c3/run/strelkit/registry/uart` with the variable still set to `1`. The prefix occurs in the middle of the path, but the last component is `uart`, so the test is false and the folder is deleted, as it is today. A search for the prefix anywhere in the path would get this case wrong. I also strip trailing slashes before taking the last component. Otherwise `/tmp/strelkit-sim.a1B2c3/` would yield an empty name, and the root would be deleted despite the request.

The message goes to standard error so that it does not mix with anything a run writes to standard output. `fprintf` needs `<cstdio>`, which also declares the `remove` call already used in the walk. The check sits after the guard for an empty path and `/`, so those two still return silently. A kept root stays until someone deletes it, which is what the developer asked for. The comment at the top of the file describes `sim_root_remove` as deleting a tree, so it has to mention the exception.

A test should create a root with `sim_root_make_temporary`, set the variable to `1`, remove a folder inside the root and check that it is gone, then remove the root and check that it still exists. It should then repeat the root removal with the variable set to `0`, empty and unset, and expect the root to be gone each time. The test must clear the variable before its own cleanup, or it will leave folders behind.

@@ -3,11 +3,14 @@
  * folder under TMPDIR or /tmp, folder chains are created one level at a time, and files are
  * written fully with retries on interrupts. sim_root_build runs in order: fixed folders, empty
  * control-line nodes, properties, the device-type list, then one folder per device-tree node. It
- * stops at the first failure, with the cause in error. sim_root_remove deletes a tree bottom-up.
+ * stops at the first failure, with the cause in error. sim_root_remove deletes a tree bottom-up,
+ * except that a temporary root is left in place when STRELKIT_SIM_KEEP_ROOT is set, so that its
+ * files can be inspected after the run.
  */
 #include "device_root.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -15,12 +18,40 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Start of the folder name of every temporary root; mkdtemp's random characters follow it.
+constexpr std::string_view TEMPORARY_ROOT_PREFIX = "strelkit-sim.";
+
+// Whether the environment asks for temporary roots to be kept. Unset, empty and "0" mean no; any
+// other value means yes.
+bool keep_requested()
+{
+    const char *keep = getenv("STRELKIT_SIM_KEEP_ROOT");
+    return keep != nullptr && *keep != '\0' && strcmp(keep, "0") != 0;
+}
+
+// Whether the last component of path names a temporary root. Example: "/tmp/strelkit-sim.a1B2c3"
+// does, while "/tmp/strelkit-sim.a1B2c3/dev" only lies inside one and does not.
+bool is_temporary_root(std::string_view path)
+{
+    // Trailing slashes are not part of the name.
+    while (!path.empty() && path.back() == '/')
+        path.remove_suffix(1);
+    const size_t slash = path.rfind('/');
+    const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    return name.starts_with(TEMPORARY_ROOT_PREFIX);
+}
+
+} // namespace
+
 std::string sim_root_make_temporary()
 {
     const char *base = getenv("TMPDIR");
     // An unset or empty TMPDIR falls back to /tmp; mkdtemp fills in the XXXXXX in place, which is
     // why the string's writable buffer is passed.
-    std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/strelkit-sim.XXXXXX";
+    std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/";
+    pattern += std::string(TEMPORARY_ROOT_PREFIX) + "XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr)
         return {};
     return pattern;
@@ -31,6 +62,12 @@
     // Refuses an empty path and the filesystem root.
     if (path.empty() || path == "/")
         return;
+    // Only a whole temporary root is kept. Folders inside one are still removed, because callers
+    // replace them during a run. The path is printed because the name is random.
+    if (keep_requested() && is_temporary_root(path)) {
+        fprintf(stderr, "simulated device root kept at %s\n", path.c_str());
+        return;
+    }
     // FTW_DEPTH visits contents before their folder, so each folder is empty when removed;
     // FTW_PHYS removes symbolic links themselves rather than following them. Failures are ignored
     // and the walk goes on.
